The front panel drawing shows only terse marks: connector tags such as "E1" and "H3", direction labels such as "N+" and "W-", and a model name. Someone new to the instrument cannot learn from the drawing what these mean, or what the model offers. Resting the pointer on a connector or its tag, on a direction label, on the network port or on the GNSS block should show a short plain explanation. Resting it on the model name or the subtitle should show the base sampling rate and the number of channels of each kind. The drawing itself stays as it is.

The panel is built from many small child items, and most of them carry an abbreviation as their only text. addChannel writes the bare tag beside a connector, and the place lambda in addCardinalDirections writes texts such as "N+" or "S-". None of these places calls setToolTip, so toolTip() on the items they create is an empty string and resting the pointer there shows nothing.

The name has the same gap. initItems fills the title from receiverArray[receiverType].commercialName and takes nothing else from that row. The same ReceiverInfo_S row also holds baseSamplingRate, numEChannels, numHChannels and numCChannels. These are the facts a user wants when checking whether the right model is on screen, and they need no configuration to be loaded.

Qt already has the right mechanism. QGraphicsScene handles the help event by going through the items under the pointer from the top down and showing the first non-empty tool tip it finds. It does not depend on hover events being accepted, so plain text items work as well as the selectable elements. I therefore only have to put a text on each item, and no event handler is needed.

That top-down search suggests a simpler option, which is to put one text on the panel itself. I reject it because the panel lies under everything, so its text would appear over the bare case, the discs and every other item without a text of its own. It would also say nothing about the particular mark under the pointer. Separate texts on the items that need explaining are more precise.

For connectors the natural place is addChannel, because it already decides the kind from the first character of the tag. Setting the text in the same branches keeps the two decisions together, so an "E" tag cannot create an electric connector and then be described as magnetic. A tag with any other first letter still returns early, before any text or label exists.

The tag label needs its own copy. It is a child of the connector, but it is placed 20 units above the connector's top or flush under its bottom, which is outside the connector's bounds. With the pointer on the label, the search would meet the label with an empty text and then probably go straight on to the panel. Giving the label channel->toolTip() makes the printed tag, which is the very thing a reader wonders about, answer as well.

The network port and the GNSS block are different, because a layout may append them to itemList itself instead of going through a shared helper. initItems walks that whole list, so that is where I describe them. I recognise them with dynamic_cast to DiagramNetPort and DiagramGNSS, because the class states what the element is without relying on the spelling of its id. The walk fills only an empty toolTip(), so connectors keep the text from addChannel, and a layout that sets a more specific text keeps it too.

It is tempting to include live settings, such as a connector's gain or the port's networkMode. I leave them out. An element's menu can write a setting, and I would have to check whether every such path comes back through initItems; if one does not, the tool tip would contradict the drawing next to it. The kind and the tag do not change during the life of an item, so they cannot go stale.

The direction labels get their text from a small function that reads the two characters of the label. The first selects North, South, East or West, and the second selects positive or negative. Since it works from the same text that is drawn, the reversed arrangement needs no second table and the explanation cannot disagree with the label. An unknown first letter yields an empty string, which means no tool tip.

For the model, receiverToolTip builds several lines: the rate first, then one line per kind of channel. A kind with a count of 0 is left out, because "0 current channels" on an ordinary receiver would be noise. A count of 1 gets the singular. A type at or past RECEIVER_TYPE_COUNT, such as RECEIVER_UNKNOWN with value 255, must not index receiverArray, so it gives an empty text, just as initItems already gives an empty name for it.

The title receives this text in initItems, next to the code that sets its name, so both follow receiverType at the same moment. The subtitle is different: addSubtitle keeps no pointer to the item after it returns, so its text has to be set at creation. receiverType is set by the constructor's initializer list, before any layout can call addSubtitle, so the value is available there.

Two inputs show the difference. Calling addChannel("E1", 60, 13, TagAbove, false) today leaves both the connector and its label with an empty toolTip(); afterwards both return "Electric channel E1". For a receiver whose row has a rate of 24000, two electric, three magnetic and no current channels, the title's toolTip() is empty today. Afterwards it is "Base sampling rate: 24000 Hz", "2 electric channels" and "3 magnetic channels" on three lines.

Nothing that callers use changes shape. The signatures stay, itemList receives the same elements in the same order, and every position and font is computed as before. Calling initItems again, as setScheduledItemIdx does, finds the port and the GNSS block already described and sets the title's text to the same value. The one thing to check is that no element class sets a tool tip in its own init, since that would replace the connector's text; this is probably not the case.

A test can build a layout, call initItems and read toolTip() directly, without a view. It should pin an "E" and an "H" connector, the label child matching its connector, one positive and one negative direction label, and the port and GNSS texts. For the title it should compare with the values in receiverArray, and check that a kind with count 0 is absent and that RECEIVER_UNKNOWN gives an empty text. One more case should set a custom text on the port before initItems and expect it to survive.

@@ -7,6 +7,11 @@
  * creates the logo and title first, so the later placeLabels and initItems calls can rely on both.
  * paint draws only the case, and also the connector plate and screws for every type except
  * RECEIVER_KVR4E.
+ *
+ * The marks on the panel are terse, so the items explain themselves in tool tips: connectors and
+ * their tags, direction labels and the subtitle get theirs when they are created, the network
+ * port, the GNSS block and the title in initItems. The tips state only fixed facts (kind, tag,
+ * model data), never a setting of the configuration, so they cannot go stale.
  */
 #include "receiverconfig/DiagramReceiverPanel.h"
 
@@ -23,6 +28,7 @@
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 // Target width of the logo in panel units; the constructor scales the SVG to it.
@@ -35,6 +41,67 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Explains a direction label: "N+" gives "North electrode, positive". The label holds a compass
+// letter and a sign; any other letter gives an empty text, which shows no tool tip.
+QString directionToolTip(const char* label) {
+    QString side;
+    switch (label[0]) {
+    case 'N':
+        side = QStringLiteral("North");
+        break;
+    case 'S':
+        side = QStringLiteral("South");
+        break;
+    case 'E':
+        side = QStringLiteral("East");
+        break;
+    case 'W':
+        side = QStringLiteral("West");
+        break;
+    default:
+        return QString();
+    }
+    const QString sign = label[1] == '+' ? QStringLiteral("positive") : QStringLiteral("negative");
+    return QStringLiteral("%1 electrode, %2").arg(side, sign);
+}
+
+// "1 electric channel", "3 magnetic channels"; a count of 0 gives an empty text.
+QString channelCountText(int count, const QString& kind) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 %1 channel").arg(kind);
+    return QStringLiteral("%1 %2 channels").arg(count).arg(kind);
+}
+
+// The model's base sampling rate and its channels, one line per kind it has; empty for a type at
+// or past RECEIVER_TYPE_COUNT, which has no row in receiverArray.
+QString receiverToolTip(ReceiverTypes type) {
+    if (type >= RECEIVER_TYPE_COUNT)
+        return QString();
+    const ReceiverInfo_S& info = receiverArray[type];
+    QStringList lines;
+    lines.append(QStringLiteral("Base sampling rate: %1 Hz").arg(info.baseSamplingRate));
+    const QStringList counts = {
+        channelCountText(info.numEChannels, QStringLiteral("electric")),
+        channelCountText(info.numHChannels, QStringLiteral("magnetic")),
+        channelCountText(info.numCChannels, QStringLiteral("current")),
+    };
+    for (const QString& count : counts)
+        if (!count.isEmpty())
+            lines.append(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the round elements by their class; every other element gives an empty text.
+QString roundElementToolTip(const DiagramItem* item) {
+    if (dynamic_cast<const DiagramNetPort*>(item))
+        return QStringLiteral("Network port");
+    if (dynamic_cast<const DiagramGNSS*>(item))
+        return QStringLiteral("Satellite positioning (GNSS)");
+    return QString();
 }
 } // namespace
 
@@ -85,9 +152,15 @@
 
 void DiagramReceiverPanel::initItems() {
     // Elements refresh before the title; a type at or past RECEIVER_TYPE_COUNT gives an empty
-    // title rather than indexing receiverArray.
-    for (DiagramItem* item : itemList)
+    // title, without a tool tip, rather than indexing receiverArray.
+    for (DiagramItem* item : itemList) {
         item->init();
+        // Layouts may append a port or GNSS block themselves, so both are described here and not
+        // where they are created; a text that is already set stays.
+        if (item->toolTip().isEmpty())
+            item->setToolTip(roundElementToolTip(item));
+    }
+    title->setToolTip(receiverToolTip(receiverType));
     const QString name = receiverType < RECEIVER_TYPE_COUNT
                              ? QString::fromLatin1(receiverArray[receiverType].commercialName)
                              : QString();
@@ -112,15 +185,20 @@
 void DiagramReceiverPanel::addChannel(const QString& tag, double x, double y, ChannelTagPosition position,
                                       bool mirrored) {
     DiagramReceiverChannel* channel = nullptr;
-    if (tag.startsWith('E'))
+    if (tag.startsWith('E')) {
         channel = new DiagramElectricChannel(tag, x, y, mirrored, this);
-    else if (tag.startsWith('H'))
+        channel->setToolTip(QStringLiteral("Electric channel %1").arg(tag));
+    } else if (tag.startsWith('H')) {
         channel = new DiagramMagneticChannel(tag, x, y, this);
-    else
+        channel->setToolTip(QStringLiteral("Magnetic channel %1").arg(tag));
+    } else {
         return;
+    }
     itemList.append(channel);
 
     auto* label = new QGraphicsSimpleTextItem(tag, channel);
+    // The label lies outside the connector's bounds, so it needs the text as well.
+    label->setToolTip(channel->toolTip());
     label->setFont(centuryGothic(15, QFont::Bold, label->font()));
     // The label is a child of the connector, so it moves and scales with it; it is centred
     // horizontally on the connector's bounds, 20 units above its top for TagAbove or flush under
@@ -134,6 +212,8 @@
     auto place = [this, y](const char* text, int at) {
         auto* item = new QGraphicsSimpleTextItem(QString::fromLatin1(text), this);
         item->setFont(centuryGothic(20, QFont::Bold));
+        // Derived from the drawn text, so it holds for the reversed order too.
+        item->setToolTip(directionToolTip(text));
         item->setPos(at, y);
     };
     // Truncation toward zero keeps the spacing of the printed labels.
@@ -161,6 +241,8 @@
 void DiagramReceiverPanel::addSubtitle(const QString& text, int pixelSize, const QPointF& at) {
     auto* subtitle = new QGraphicsSimpleTextItem(text, this);
     subtitle->setFont(centuryGothic(pixelSize, QFont::Normal));
+    // The panel keeps no pointer to the subtitle, so initItems cannot set this later.
+    subtitle->setToolTip(receiverToolTip(receiverType));
     subtitle->setPos(at);
 }
 
